In the reload tests, cases with several steps read the log position again before each new step. A message logged between one comparison and the next reading is never compared, and some cases check several steps only in one lump. Consecutive steps should be checked without such a hole, except around a download, whose own messages are not the case's concern. A mismatch should name the first differing message.

Two situations also need coverage: one service going through a series of catalog changes with reloads in between, and a catalog file deleted while a reload is running.

The cases follow one pattern. A case stores `service.logMessages().size()` in `mark`, makes a change, waits with `waitForReloads` or `settle`, appends the marker's line to the expected messages by hand, and compares the result with `messagesSince(service, mark)`. The pattern works for a case with a single step. It becomes weak as soon as a case goes on to a second step, because the position is then taken from the log again instead of from what was just compared.

`EmptyCatalogFileReloadsOncePerWrite` shows the hole. It compares the messages after creating `x.xml`, and then sets `mark` to the current size of the log. Suppose the first `mark` is 10 and the comparison sees one message, the marker's line at index 10. If a late message lands at index 11 before `mark` is read again, the new `mark` is 12. Index 11 belongs to neither comparison, so the case passes although the service logged something nobody expected.

If the position advances by the number of messages actually compared, the same example gives 11 after the first step. The late message is then the first message of the next step, and that step fails at its message 1. This is the central property I want: one step ends exactly where the next begins, with no second reading of the log size in between.

The second weakness is the lumped comparison. `ConfigurationReplacedByRenameIsNoLongerWatched` renames a file over the configuration, settles, writes to the new file, settles again, and only then expects two marker lines. The rename and the later write are separate claims, and each deserves its own check. The final part of that case also compares straight after `waitForReloads`, without settling, so a message following the reload would go unnoticed.

I put the bookkeeping into a small class, `LogSteps`, local to these tests. It holds the service, the position and the number of reloads expected so far. `settlesWith` settles, adds the marker's line to the expectation and compares. `reloadsWith` first waits for the reloads of the step and then does the same. `take` hands out the raw messages, which `FailedReloadEndsTheProcess` needs, because there the process has ended and the server's error text is matched by prefix.

The alternative is to keep `mark` and write `mark += ...` after every comparison. That would close the hole, but each case would still have to repeat the marker's line and get the arithmetic right. A free function taking `mark` by reference has the same problem with the reload count. `waitForReloads` is already called with 1 and then 2 on the same service, so its count is probably a running total since the start. Keeping that total next to the position lets a case say how many reloads this step runs.

The running total imposes one condition: a `LogSteps` must be created before any reload has run. In every case that uses it, it is created after `start` and before the first change, so the condition holds. `DeletedCatalogFileKeepsItsDriverUntilTheNextReload` still calls `waitForReloads` directly for its second half, since it looks only at the download after that reload.

`MovedInCatalogFileWaitsForTheNextReload` needs one deliberate exception. It makes a refused download between its two steps, and today the position is read again after that download. Whether a refusal writes to the process log is not something this case claims, so I keep ignoring such messages with an explicit `skip`. Everywhere else that two log steps follow each other, they join directly.

On failure I want the message to point at the problem. The comparison finds the first index at which the two lists differ and prints the expected and the logged message there, followed by all messages of the step. When one list is shorter, its side reads `(no message)`. For instance, if a step expects only the marker's line but an unwanted reload precedes it, message 1 is reported with the marker's line as expected and the first line of the reload as logged.

The results are checked with `ASSERT_TRUE` where later steps build on earlier ones, because continuing after a wrong step mostly produces follow-on failures. The table in `ChangesThatRunNoReload` is different: its entries are independent, so I use `EXPECT_TRUE` there, and `take` has already moved past the unexpected messages, so the next entry starts clean. The `running` check moves into that loop as an assertion, so a service that has died stops the table at the entry that killed it instead of letting each further entry wait for nothing.

Waiting still matters in `EmptyCatalogFileReloadsOncePerWrite`, because the kernel merges an event into an identical one that is still queued. Each write therefore becomes its own step with `reloadsWith(1, ...)`, and the second write happens only after the first reload and its marker. `WritesDuringAReloadEachRunTheirOwnReloadInOrder` must stay a single step of four reloads, since its point is the order of events queued behind a blocked scan, and settling in the middle would be impossible there.

With steps cheap to write, I can cover a series of changes on one service. The new case moves in `b.xml`, writes to `a.xml`, deletes `a.xml`, writes to `b.xml`, replaces `b.xml` with version 2, edits the configuration, puts `a.xml` back and edits the configuration again. Moves and deletions should log only the marker's line. The four reloads should list A and B 1, then B 1, then B 2, then A and B 2. Each of these rests on behaviour that single cases already assert, but nothing pins down that they hold one after another.

The other new case deletes `a.xml` while a reload waits at the gate. The existing order of the messages puts driver A before driver Gate, so `a.xml` has most likely been read when the scan reaches `gate.xml`. That reload should list both A and Gate 1, while the next one should list only Gate 2. This depends on the scan reading files one after another in that order, which the expectations of the neighbouring gate case support.

Both new cases put their downloads, if any, after the last log comparison, so `skip` is not needed in them. Moving a finished file into the catalog now happens in several places, so it becomes a helper, `moveIntoCatalog`, which writes `.part` in the driver directory and renames it as the existing case does. The only further include is `<utility>`, for `std::move`. The service itself is not touched, and the wording of its messages still comes from `reloadLines`, `addingDriver` and `fileModified`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "reload_support.h"
 
@@ -27,16 +28,76 @@
   ::close(fd);
 }
 
+// Writes a catalog file outside the catalog directory and renames it into
+// place, over a file of that name if there is one.
+void moveIntoCatalog(const std::string& name, const std::string& content) {
+  const std::string finished = driverPath(name + ".part");
+  writeFile(finished, content);
+  ASSERT_EQ(std::rename(finished.c_str(), catalogPath(name).c_str()), 0) << name;
+}
+
+// The messages of a running service, taken one step of a case after another.
+// A step is compared with every message since the step before it, so a
+// message that comes between two steps fails the later one. Create it before
+// the service has run a reload.
+class LogSteps {
+ public:
+  // The first step begins behind what the service has logged so far.
+  explicit LogSteps(Service& service) : service_(service) { skip(); }
+
+  // Begins the next step behind everything logged so far, without a check.
+  void skip() { position_ = service_.logMessages().size(); }
+
+  // The messages of this step; the next step begins right behind them.
+  Messages take() {
+    Messages messages = messagesSince(service_, position_);
+    position_ += messages.size();
+    return messages;
+  }
+
+  // Settles, and expects the step to have logged `expected` and then the
+  // marker's line.
+  ::testing::AssertionResult settlesWith(Messages expected) {
+    ::testing::AssertionResult settled(settle(service_));
+    if (!settled) return settled;
+    expected.push_back(fileModified(catalogPath(kMarkerName)));
+    return compare(expected, take());
+  }
+
+  // The same for a step that runs `count` reloads: waits for them first.
+  ::testing::AssertionResult reloadsWith(size_t count, Messages expected) {
+    reloads_ += count;
+    ::testing::AssertionResult reloaded(waitForReloads(service_, reloads_));
+    if (!reloaded) return reloaded;
+    return settlesWith(std::move(expected));
+  }
+
+ private:
+  // Fails with the first message that differs and all messages of the step.
+  static ::testing::AssertionResult compare(const Messages& expected, const Messages& logged) {
+    if (logged == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < expected.size() && i < logged.size() && expected[i] == logged[i]) ++i;
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    difference << "message " << i + 1 << " of the step differs\n  expected: "
+               << (i < expected.size() ? expected[i] : "(no message)")
+               << "\n  logged:   " << (i < logged.size() ? logged[i] : "(no message)")
+               << "\nall messages of the step:";
+    for (const std::string& message : logged) difference << "\n  " << message;
+    return difference;
+  }
+
+  Service& service_;
+  size_t position_ = 0;
+  size_t reloads_ = 0;  // expected since the start of the service
+};
+
 TEST_F(ReloadTest, AppendingToTheConfigurationRunsOneWholeReload) {
   Service service;
   ASSERT_TRUE(service.start());
-  size_t mark = service.logMessages().size();
+  LogSteps steps(service);
   appendFile(kConfigPath, "# edited\n");
-  ASSERT_TRUE(waitForReloads(service, 1));
-  ASSERT_TRUE(settle(service));
-  Messages expected = reloadLines(kConfigPath, catalogOfA(), 1);
-  expected.push_back(fileModified(catalogPath(kMarkerName)));
-  EXPECT_EQ(messagesSince(service, mark), expected);
+  ASSERT_TRUE(steps.reloadsWith(1, reloadLines(kConfigPath, catalogOfA(), 1)));
 }
 
 // A finished catalog file moved in runs no reload; a write to another
@@ -45,24 +106,20 @@
   writeFile(driverPath("x.exe"), "driver x\n");
   Service service;
   ASSERT_TRUE(service.start());
-  size_t mark = service.logMessages().size();
-
-  writeFile(driverPath("x.xml.part"), catalogXml("x.exe", "X", "2"));
-  ASSERT_EQ(std::rename(driverPath("x.xml.part").c_str(), catalogPath("x.xml").c_str()), 0);
-  ASSERT_TRUE(settle(service));
-  EXPECT_EQ(messagesSince(service, mark), Messages{fileModified(catalogPath(kMarkerName))});
+  LogSteps steps(service);
+
+  ASSERT_NO_FATAL_FAILURE(moveIntoCatalog("x.xml", catalogXml("x.exe", "X", "2")));
+  ASSERT_TRUE(steps.settlesWith({}));
   Download before = download("x.exe");
   EXPECT_EQ(before.status, 404);
   EXPECT_EQ(before.body, "");
 
-  mark = service.logMessages().size();
-  appendFile(catalogPath("a.xml"), "\n");
-  ASSERT_TRUE(waitForReloads(service, 1));
-  ASSERT_TRUE(settle(service));
-  Messages expected = reloadLines(
-      catalogPath("a.xml"), {addingDriver("A", "1", "a.exe"), addingDriver("X", "2", "x.exe")}, 2);
-  expected.push_back(fileModified(catalogPath(kMarkerName)));
-  EXPECT_EQ(messagesSince(service, mark), expected);
+  // Whether the refused download logs anything is not this case's matter.
+  steps.skip();
+  appendFile(catalogPath("a.xml"), "\n");
+  ASSERT_TRUE(steps.reloadsWith(
+      1, reloadLines(catalogPath("a.xml"),
+                     {addingDriver("A", "1", "a.exe"), addingDriver("X", "2", "x.exe")}, 2)));
   Download after = download("x.exe");
   EXPECT_EQ(after.status, 200);
   EXPECT_EQ(after.body, "driver x\n");
@@ -106,16 +163,14 @@
        },
        {}},
   };
+  LogSteps steps(service);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t mark = service.logMessages().size();
     c.change();
-    ASSERT_TRUE(settle(service));
-    Messages expected = c.logged;
-    expected.push_back(fileModified(catalogPath(kMarkerName)));
-    EXPECT_EQ(messagesSince(service, mark), expected);
-  }
-  EXPECT_TRUE(service.running());
+    // The changes do not build on each other: a wrong one leaves the rest to run.
+    EXPECT_TRUE(steps.settlesWith(c.logged));
+    ASSERT_TRUE(service.running());
+  }
 }
 
 // Creating x.xml runs nothing; each later write to it runs one reload.
@@ -123,36 +178,27 @@
   writeFile(driverPath("x.exe"), "driver x\n");
   Service service;
   ASSERT_TRUE(service.start());
-  size_t mark = service.logMessages().size();
+  LogSteps steps(service);
   createEmpty(catalogPath("x.xml"));
-  ASSERT_TRUE(settle(service));
-  EXPECT_EQ(messagesSince(service, mark), Messages{fileModified(catalogPath(kMarkerName))});
+  ASSERT_TRUE(steps.settlesWith({}));
 
   // Each write waits for its reload: the kernel merges a write event into
   // an identical one that is still queued.
-  mark = service.logMessages().size();
+  const Messages reload = reloadLines(
+      catalogPath("x.xml"), {addingDriver("A", "1", "a.exe"), addingDriver("X", "2", "x.exe")}, 2);
   appendFile(catalogPath("x.xml"), catalogXml("x.exe", "X", "2"));
-  ASSERT_TRUE(waitForReloads(service, 1));
+  ASSERT_TRUE(steps.reloadsWith(1, reload));
   appendFile(catalogPath("x.xml"), "<!-- saved again -->\n");
-  ASSERT_TRUE(waitForReloads(service, 2));
-  ASSERT_TRUE(settle(service));
-
-  Messages catalog{addingDriver("A", "1", "a.exe"), addingDriver("X", "2", "x.exe")};
-  Messages expected = reloadLines(catalogPath("x.xml"), catalog, 2);
-  Messages second = reloadLines(catalogPath("x.xml"), catalog, 2);
-  expected.insert(expected.end(), second.begin(), second.end());
-  expected.push_back(fileModified(catalogPath(kMarkerName)));
-  EXPECT_EQ(messagesSince(service, mark), expected);
+  ASSERT_TRUE(steps.reloadsWith(1, reload));
   EXPECT_EQ(download("x.exe").status, 200);
 }
 
 TEST_F(ReloadTest, DeletedCatalogFileKeepsItsDriverUntilTheNextReload) {
   Service service;
   ASSERT_TRUE(service.start());
-  size_t mark = service.logMessages().size();
+  LogSteps steps(service);
   removeFile(catalogPath("a.xml"));
-  ASSERT_TRUE(settle(service));
-  EXPECT_EQ(messagesSince(service, mark), Messages{fileModified(catalogPath(kMarkerName))});
+  ASSERT_TRUE(steps.settlesWith({}));
   Download kept = download("a.exe");
   EXPECT_EQ(kept.status, 200);
   EXPECT_EQ(kept.body, "driver a\n");
@@ -164,26 +210,64 @@
   EXPECT_EQ(refused.body, "");
 }
 
+// One service through a series of changes: files moved in and deleted run no
+// reload, and each reload that a write runs reads the catalog directory as
+// it is by then.
+TEST_F(ReloadTest, EachReloadReadsTheCatalogDirectoryAsItIsByThen) {
+  writeFile(driverPath("b.exe"), "driver b\n");
+  const std::string driverA = addingDriver("A", "1", "a.exe");
+  const std::string olderB = addingDriver("B", "1", "b.exe");
+  const std::string newerB = addingDriver("B", "2", "b.exe");
+  Service service;
+  ASSERT_TRUE(service.start());
+  LogSteps steps(service);
+
+  ASSERT_NO_FATAL_FAILURE(moveIntoCatalog("b.xml", catalogXml("b.exe", "B", "1")));
+  ASSERT_TRUE(steps.settlesWith({}));
+  appendFile(catalogPath("a.xml"), "\n");
+  ASSERT_TRUE(steps.reloadsWith(1, reloadLines(catalogPath("a.xml"), {driverA, olderB}, 2)));
+
+  removeFile(catalogPath("a.xml"));
+  ASSERT_TRUE(steps.settlesWith({}));
+  appendFile(catalogPath("b.xml"), "\n");
+  ASSERT_TRUE(steps.reloadsWith(1, reloadLines(catalogPath("b.xml"), Messages{olderB}, 1)));
+
+  // A newer file takes the place of the one that was read.
+  ASSERT_NO_FATAL_FAILURE(moveIntoCatalog("b.xml", catalogXml("b.exe", "B", "2")));
+  ASSERT_TRUE(steps.settlesWith({}));
+  appendFile(kConfigPath, "# edited\n");
+  ASSERT_TRUE(steps.reloadsWith(1, reloadLines(kConfigPath, Messages{newerB}, 1)));
+
+  // The deleted file comes back.
+  ASSERT_NO_FATAL_FAILURE(moveIntoCatalog("a.xml", catalogXml("a.exe", "A", "1")));
+  ASSERT_TRUE(steps.settlesWith({}));
+  appendFile(kConfigPath, "# edited again\n");
+  ASSERT_TRUE(steps.reloadsWith(1, reloadLines(kConfigPath, {driverA, newerB}, 2)));
+
+  Download a = download("a.exe");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "driver a\n");
+  Download b = download("b.exe");
+  EXPECT_EQ(b.status, 200);
+  EXPECT_EQ(b.body, "driver b\n");
+}
+
 // An editor that saves through a temporary file puts a new file in place of
 // the watched one: neither the rename nor later writes to the new file run
 // a reload. The catalog directory stays watched.
 TEST_F(ReloadTest, ConfigurationReplacedByRenameIsNoLongerWatched) {
   Service service;
   ASSERT_TRUE(service.start());
-  size_t mark = service.logMessages().size();
+  LogSteps steps(service);
   std::string temporary = std::string(kConfigPath) + ".new";
   writeFile(temporary, workingConfig());
   ASSERT_EQ(std::rename(temporary.c_str(), kConfigPath), 0);
-  ASSERT_TRUE(settle(service));
+  ASSERT_TRUE(steps.settlesWith({}));
   appendFile(kConfigPath, "# edited after the rename\n");
-  ASSERT_TRUE(settle(service));
-  EXPECT_EQ(messagesSince(service, mark), (Messages{fileModified(catalogPath(kMarkerName)),
-                                                    fileModified(catalogPath(kMarkerName))}));
-
-  mark = service.logMessages().size();
-  appendFile(catalogPath("a.xml"), "\n");
-  ASSERT_TRUE(waitForReloads(service, 1));
-  EXPECT_EQ(messagesSince(service, mark), reloadLines(catalogPath("a.xml"), catalogOfA(), 1));
+  ASSERT_TRUE(steps.settlesWith({}));
+
+  appendFile(catalogPath("a.xml"), "\n");
+  ASSERT_TRUE(steps.reloadsWith(1, reloadLines(catalogPath("a.xml"), catalogOfA(), 1)));
 }
 
 // Every failing step of a reload ends the process with its lines and
@@ -230,11 +314,11 @@
     writeFile(kConfigPath, workingConfig());
     Service service;
     ASSERT_TRUE(service.start());
-    size_t mark = service.logMessages().size();
+    LogSteps steps(service);
     c.change();
     ASSERT_TRUE(service.waitForExit(exitedWith(1)));
 
-    Messages logged = messagesSince(service, mark);
+    Messages logged = steps.take();
     ASSERT_EQ(logged.size(), c.expected.size()) << service.processLog();
     std::string serverError;
     for (size_t i = 0; i < logged.size(); ++i) {
@@ -261,7 +345,7 @@
   Service service;
   ASSERT_TRUE(service.start());
   CatalogGate gate("gate.xml");
-  size_t mark = service.logMessages().size();
+  LogSteps steps(service);
 
   appendFile(kConfigPath, "# first\n");
   ASSERT_TRUE(gate.waitForScan());
@@ -272,8 +356,6 @@
   for (int version = 1; version <= 4; ++version) {
     ASSERT_TRUE(gate.feed(catalogXml("gate.exe", "Gate", std::to_string(version))));
   }
-  ASSERT_TRUE(waitForReloads(service, 4));
-  ASSERT_TRUE(settle(service));
 
   auto reload = [](std::string_view path, int version) {
     return reloadLines(path,
@@ -284,11 +366,33 @@
   Messages expected;
   for (const Messages& part :
        {reload(kConfigPath, 1), reload(catalogPath("a.xml"), 2), reload(kConfigPath, 3),
-        Messages{fileModified(catalogPath("notes.txt"))}, reload(catalogPath("a.xml"), 4),
-        Messages{fileModified(catalogPath(kMarkerName))}}) {
+        Messages{fileModified(catalogPath("notes.txt"))}, reload(catalogPath("a.xml"), 4)}) {
     expected.insert(expected.end(), part.begin(), part.end());
   }
-  EXPECT_EQ(messagesSince(service, mark), expected);
+  ASSERT_TRUE(steps.reloadsWith(4, expected));
+}
+
+// A reload waits in its scan at a gate, behind a.xml, while that file is
+// deleted: this reload still lists its driver, and the next one does not.
+TEST_F(ReloadTest, DeletionDuringAReloadShowsInTheNextReload) {
+  Service service;
+  ASSERT_TRUE(service.start());
+  CatalogGate gate("gate.xml");
+  LogSteps steps(service);
+
+  appendFile(kConfigPath, "# first\n");
+  ASSERT_TRUE(gate.waitForScan());
+  removeFile(catalogPath("a.xml"));
+  ASSERT_TRUE(gate.feed(catalogXml("gate.exe", "Gate", "1")));
+  ASSERT_TRUE(steps.reloadsWith(
+      1, reloadLines(kConfigPath,
+                     {addingDriver("A", "1", "a.exe"), addingDriver("Gate", "1", "gate.exe")}, 2)));
+
+  appendFile(kConfigPath, "# second\n");
+  ASSERT_TRUE(gate.waitForScan());
+  ASSERT_TRUE(gate.feed(catalogXml("gate.exe", "Gate", "2")));
+  ASSERT_TRUE(steps.reloadsWith(
+      1, reloadLines(kConfigPath, Messages{addingDriver("Gate", "2", "gate.exe")}, 1)));
 }
 
 // Downloads run while the catalog is replaced again and again: a name every
